A channel header file can hold several blocks one after another, but some blocks written by writeGSFChannelHeader cannot be read back with GsfReadChannelHeaderLabel. A block with an unscaling expression has an extra line, and so does one whose label or data file name contains a line end. The reader then loses its place and returns wrong labels for the blocks that follow, without an error.

Newly written blocks should read back in sequence, whatever the output size. Line ends inside a label or file name should be written as blanks. All other written text must stay the same, and existing seven-line blocks must still be read.

The writer and the reader of channel header blocks disagree about how long a block is. GsfReadChannelHeaderLabel reads two lines, takes the label from the second, and then consumes exactly five more. That makes seven lines, whatever they say. writeGSFChannelHeader writes six lines up to the scale range, then one line on how the pixels were written, and in some cases an eighth line with the unscaling expression.

The eighth line appears when the output is byte and the storage is not GSF_UNSCALED_BYTE, or when the output is short and the storage is neither GSF_UNSCALED_BYTE nor GSF_UNSCALED_SHORT. In those cases the reader stops one line too early. The expression is left in the stream, and the next call takes it for the first line of a new block.

The exporter asks for GSF_OUTPUT_FLOAT, which always gives seven lines, so the mismatch does not show on that route. The writer still offers the other two sizes, and the combiner reads its labels through this reader. A silently wrong label is worse than a refusal, because nothing tells the user that the names no longer belong to their images.

Take two blocks labelled "Band 4" and "Band 5", with data files a.img and b.img, storage GSF_SCALED_BYTE, short output, Max 100 and Min 0. Each ends with "Value = 0.000000 + Pixel * (100.000000 - 0.000000)/65535.0". At present the first call gives "Band 4". The second call reads that expression as its first line and "File: b.img" as its second, so it returns GsfHeaderRead::Label with the label "b.img". A third call meets the end of the file and returns EndsEarly. With the new lines, the first two calls give "Band 4" and "Band 5", and the stream then stands at its end.

There is a second way to get an extra line. The label and the data file name go out through fprintf unchanged, so a line end inside either of them splits its line in two. A label "Band\n4" is written as "Channel Band" followed by a line "4". The present reader returns "Band" and stops before the seventh intended line, so the next call goes wrong in the same way. This has to be solved in the writer, because a reader cannot tell a stray "4" from a real line of the block.

For that I add OnOneLine, which copies the text and turns each '\n' and '\r' into a blank. I include '\r' because the reader's line helper treats "\r\n" as a line end, so a label that ends in '\r' would lose that character on the way back. One blank per character keeps the length of the text and needs no escape syntax that the reader would then have to undo. The label "Band\n4" is written, and read back, as "Band 4". The strnlen bound on the label stays, since a label that fills its field has no terminator.

For the expression line, the seventh line already says what follows: it contains "Unscaling expression:". The reader can therefore decide from the text it has just read. I could instead drop the eighth line or join it to the seventh, but either would alter the text format that the writer produces today. I could also scan ahead for the next "File:" line, but then a label file with different first lines, which the reader accepts now, would stop working. Looking at the seventh line leaves both the format and that tolerance alone.

The announcement alone is not quite enough. Someone may have deleted the expression lines from a label file precisely so that it lines up with a reader that counts to seven. Such a file works today and should go on working. After an announcing seventh line I therefore look at one character with getc and put it back with ungetc. Only when it is the 'V' that starts the expression do I consume the line. One pushed-back character is guaranteed by the standard library and works on a pipe as well, where seeking does not.

The same rule settles the end of the file. If the last block announces an expression but nothing follows, the reader still returns its label, as it does now. If the stream ends within the first seven lines, the result is still EndsEarly. The remaining ambiguity is a block whose expression was deleted and whose successor starts with 'V'. The writer starts each block with "File:", so its own blocks cannot cause that.

Reader and writer now depend on the same words, so I put them into two constants, kUnscalingWords and kExpressionWords, and use them on both sides. If the wording lived in separate literals, a later correction in the writer could quietly break the reader again. The block length becomes kBlockLines for a similar reason: a bare 5 in the loop does not explain itself.

Once the words are shared, the nested branches in the writer deserve a simpler form. They mix two questions: what the pixel type is called, and how a pixel turns back into a value. PixelTypeName answers the first and UnscalingOf the second, with three results: None, ShortToByte and ScaleRange. I checked each combination against the present branches. Float output never needs unscaling, and neither does GSF_UNSCALED_BYTE storage. GSF_UNSCALED_SHORT needs the fixed factor only at byte size. Everything else uses the scale range.

The texts have to come out byte for byte as before, including the two blanks after "values:" and the blank before the newline. The divisor is passed as the string "255.0" or "65535.0" rather than formatted from a number, because a numeric conversion follows the locale's decimal point while the present literal does not. Error handling stays with put and the final ferror check, so a failed call still leads to WriteFailed.

The calls in use need no adjustment, since both signatures stay as they are. The declaration's comment describes the reader as taking one seven-line block. That still holds for such blocks, but the comment is now narrower than the behaviour and is worth widening when the header is next touched. Blocks that were already written with a line end inside a label remain misaligned, because their text no longer shows where the label ended.

A test should write two blocks in a row for byte, short and float output over the five storage types, read both labels back, and then expect EndsEarly. It should also pin the exact seventh and eighth lines, so that the regrouped branches cannot alter the text. Further cases are a label and a file name containing "\n" and "\r\n", a label that fills its field, and a block whose expression line was deleted and is followed by another block or by the end of the file.

@@ -5,7 +5,8 @@
  * 32-bit words, and row offsets are computed in 64 bits from the checked sizes. Each live
  * GsfRunOutputs sits on a static list threaded through the objects, so one exit handler or
  * memory-failure handler can remove the unfinished outputs of every run. Channel header blocks are
- * written as text lines and read back by counting lines to reach the label.
+ * written as text lines, seven or eight to a block, and read back by counting lines to reach the
+ * label; the seventh line tells whether an eighth follows.
  */
 #include "GsfPrograms.h"
 
@@ -248,6 +249,42 @@
 
 namespace {
 
+// Words that the writer puts into a block and the reader looks for. Both use these constants, so
+// the wording cannot change on one side only.
+// In the seventh line: an unscaling expression follows on a line of its own.
+constexpr char kUnscalingWords[] = "Unscaling expression:";
+// The start of that eighth line.
+constexpr char kExpressionWords[] = "Value = ";
+
+// Lines of a block without the unscaling expression.
+constexpr int kBlockLines = 7;
+
+// The text with a blank in place of each line end character. A label or file name that broke its
+// line in two would shift every line after it for a reader that counts lines.
+std::string OnOneLine(const char* text, size_t length) {
+    std::string line(text, length);
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+// How a written pixel turns back into the channel's value.
+enum class Unscaling {
+    None,         // the pixel is the value
+    ShortToByte,  // the fixed factor 65535/255
+    ScaleRange,   // the channel's Min and Max spread over the pixel type's range
+};
+
+Unscaling UnscalingOf(int storageType, int outputSize) {
+    // Floats hold the values themselves, and unscaled bytes fit every output size.
+    if (outputSize == GSF_OUTPUT_FLOAT || storageType == GSF_UNSCALED_BYTE) return Unscaling::None;
+    // Unscaled shorts are reduced only when they are written as bytes.
+    if (storageType == GSF_UNSCALED_SHORT)
+        return outputSize == GSF_OUTPUT_BYTE ? Unscaling::ShortToByte : Unscaling::None;
+    // With Min 0 and Max 100, byte pixel 255 unscales to 0 + 255*(100-0)/255 = 100.
+    return Unscaling::ScaleRange;
+}
+
 const char* UnitsLine(int units) {
     switch (units) {
         case 0:
@@ -272,6 +309,31 @@
     }
 }
 
+// The pixel type as the seventh line of a block names it.
+const char* PixelTypeName(int outputSize) {
+    switch (outputSize) {
+        case GSF_OUTPUT_BYTE:
+            return "unsigned byte";
+        case GSF_OUTPUT_SHORT:
+            return "unsigned short";
+        default:
+            return "Float";
+    }
+}
+
+// Consumes the line of the unscaling expression if it comes next. A block from which that line
+// was deleted is complete without it, so any other line stays for the next block.
+void SkipUnscalingExpression(FILE* stream) {
+    // One character is enough to tell the expression from the "File:" line of the next block, and
+    // one character can be put back on any stream, a pipe included.
+    const int c = getc(stream);
+    if (c == EOF) return;
+    ungetc(c, stream);
+    if (c != kExpressionWords[0]) return;
+    std::string expression;
+    GsfReadTextLine(stream, &expression);
+}
+
 }  // namespace
 
 GsfHeaderWrite writeGSFChannelHeader(_GSFType* gsf, int slot, int outputSize,
@@ -286,39 +348,34 @@
     const GSFChannel& c = gsf->Channels[slot];
     const double max = static_cast<double>(c.Max), min = static_cast<double>(c.Min);
     // A label that fills its whole field has no terminator.
-    const int labelLength = static_cast<int>(strnlen(c.Label, sizeof c.Label));
+    const std::string label = OnOneLine(c.Label, strnlen(c.Label, sizeof c.Label));
+    const std::string file = OnOneLine(dataFile, strlen(dataFile));
     int ok = 1;
     // fprintf and fputs both return a negative value on error. One failed call clears `ok` for
     // good, while writing still goes on.
     auto put = [&](int written) { ok &= written >= 0; };
-    put(fprintf(stream, "File: %s\n", dataFile));
-    put(fprintf(stream, "Channel %.*s\n", labelLength, c.Label));
+    put(fprintf(stream, "File: %s\n", file.c_str()));
+    put(fprintf(stream, "Channel %s\n", label.c_str()));
     put(fprintf(stream, "Lines %d Pixels %d\n", GSFFetchNumberOfLines(gsf),
                 GSFFetchNumberOfPixels(gsf)));
     put(fprintf(stream, "Wavelength %f\n", static_cast<double>(c.Wavelength)));
     put(fputs(UnitsLine(c.Units), stream));
     put(fprintf(stream, "Scale range Max %f Min %f\n", max, min));
-    if (outputSize == GSF_OUTPUT_FLOAT) {
-        put(fputs("Pixels written as Float values, no unscaling necessary\n", stream));
-    } else if (outputSize == GSF_OUTPUT_BYTE) {
-        // Byte storage needs no scaling at byte size.
-        if (c.StorageType == GSF_UNSCALED_BYTE) {
-            put(fputs("Pixels written as unsigned byte values, no unscaling necessary\n", stream));
+    const char* const pixelType = PixelTypeName(outputSize);
+    const Unscaling unscaling = UnscalingOf(c.StorageType, outputSize);
+    if (unscaling == Unscaling::None) {
+        put(fprintf(stream, "Pixels written as %s values, no unscaling necessary\n", pixelType));
+    } else {
+        // The reader finds kUnscalingWords in this line and then expects the expression.
+        put(fprintf(stream, "Pixels written as %s values:  %s \n", pixelType, kUnscalingWords));
+        if (unscaling == Unscaling::ShortToByte) {
+            put(fprintf(stream, "%s65535.0 * Pixel / 255.0\n", kExpressionWords));
         } else {
-            put(fputs("Pixels written as unsigned byte values:  Unscaling expression: \n", stream));
-            // Short storage is reduced by the fixed factor 65535/255. Other storage uses the
-            // channel's scale range: with Min 0 and Max 100, pixel 255 unscales to 0 +
-            // 255*(100-0)/255 = 100.
-            if (c.StorageType == GSF_UNSCALED_SHORT)
-                put(fputs("Value = 65535.0 * Pixel / 255.0\n", stream));
-            else
-                put(fprintf(stream, "Value = %f + Pixel * (%f - %f)/255.0\n", min, max, min));
+            // The divisor is text, so its decimal point does not follow the locale.
+            const char* const range = outputSize == GSF_OUTPUT_BYTE ? "255.0" : "65535.0";
+            put(fprintf(stream, "%s%f + Pixel * (%f - %f)/%s\n", kExpressionWords, min, max, min,
+                        range));
         }
-    } else if (c.StorageType == GSF_UNSCALED_BYTE || c.StorageType == GSF_UNSCALED_SHORT) {
-        put(fputs("Pixels written as unsigned short values, no unscaling necessary\n", stream));
-    } else {
-        put(fputs("Pixels written as unsigned short values:  Unscaling expression: \n", stream));
-        put(fprintf(stream, "Value = %f + Pixel * (%f - %f)/65535.0\n", min, max, min));
     }
     // ferror also catches failures of buffered writes that the individual calls did not report.
     return ok && !ferror(stream) ? GsfHeaderWrite::Written : GsfHeaderWrite::WriteFailed;
@@ -332,10 +389,12 @@
     // 4".
     const size_t blank = second.find(' ');
     if (blank == std::string::npos) return GsfHeaderRead::NoBlank;
-    // The five further lines are consumed so that the stream stands at the start of the next
-    // seven-line block. `label` is set only once the whole block has been read.
-    for (int k = 0; k < 5; ++k)
+    // The further lines are consumed so that the stream stands at the start of the next block.
+    // `label` is set only once the whole block has been read.
+    for (int k = 2; k < kBlockLines; ++k)
         if (!GsfReadTextLine(stream, &other)) return GsfHeaderRead::EndsEarly;
+    // `other` now holds the seventh line, which announces the expression when there is one.
+    if (other.find(kUnscalingWords) != std::string::npos) SkipUnscalingExpression(stream);
     *label = second.substr(blank + 1);
     return GsfHeaderRead::Label;
 }
